Two checks in the minimum-phase conversion tests accept results that are plainly wrong. When the sample rate is missing, the test looks at the first tap only, so an impulse that is also left on its old tap, or a NaN further along, goes unnoticed. The low-pass test judges the position of the energy by its average tap alone, so a strong late echo can still pass. Both tests should fail on such results, because these faults would be audible in a filter. The existing expectations and tolerances must stay as strict as they are.

The missing-rate case puts an impulse of 0.5 on tap 8 of a 16-tap kernel, converts it with a rate of 0.0, and then checks `impulse[0]` against 0.5. The comment says that the conversion must move the impulse to the start, but a move has two halves: the value arrives on tap 0, and it leaves the tap where it was. Only the first half is checked. The other 15 taps can hold anything, including a NaN.

A concrete wrong result shows the gap. Suppose the conversion writes 0.5 to tap 0 and leaves the old 0.5 on tap 8. The present check compares 0.5 with 0.5 and passes. With the tail checked as well, tap 8 differs from 0.0 by 0.5 against a tolerance of 1e-5, so the test fails and names that tap. A NaN on any later tap also fails, because `EXPECT_NEAR` does not accept a NaN difference.

The test that moves a unit impulse to the start already makes the full check: tap 0 within 1e-6 of 1.0, and every later tap within 1e-5 of zero. The missing-rate case needs the same judgement with a different height. I therefore put that check into one helper, `expectImpulseAtStart`, which takes the kernel, the height and the starting position, and I call it from both tests. Copying the loop into the second test would also work, but the two versions could then drift apart, and that kind of difference is exactly the present problem. The position goes into the failure messages as it does today, so a failure still says which case went wrong.

The low-pass test has a related weakness. It divides `weighted` by `total` and requires the result to be below 25.0. That quotient is an average position, and an average can hide a late part. Take a converted kernel with 0.8 of its energy on tap 0 and 0.2 on tap 100. Its centre is 0.8 times 0 plus 0.2 times 100, which is 20, so it passes. Yet a fifth of its energy arrives as a late echo, which is the opposite of what minimum phase promises.

Lowering the bound of 25.0 would not cure this, since a smaller echo would fit under any bound that a correct result can meet. A better criterion is the defining property of minimum phase: among kernels with the same magnitude response, the minimum-phase one has collected at least as much energy by every tap. The original kernel is at hand in the same test, so I compare the two running shares of energy tap by tap. For the echo example, the converted share stays at 0.8 up to tap 99, while the share of the original has probably come close to 1 well before that, so the new comparison fails.

I divide each running sum by the kernel's own total, in the helper `energyShares`. The conversion runs through a single-precision FFT and keeps the gain exactly only at the reference frequency, so the two totals need not agree to the last digit. Working with shares removes that difference. I also allow 1e-3 of slack, because near the end both shares approach 1 and small rounding or truncation errors could otherwise decide the result. The last share is 1 for both kernels, so the final tap cannot fail on a correct conversion.

The centre check stays, since it still states in one number that the energy has moved a long way forward, which the share comparison alone does not: an unchanged kernel would satisfy the comparison with itself. The two checks therefore complement each other. `energyShares` divides by the total, so it must not be given a silent kernel; I use it only for the low-pass pair, whose energy is not zero.

None of this asks for anything new from `PluginMinimumPhase`. Its stated job is to produce the minimum-phase kernel of the same length and magnitude response, and a correct conversion meets the added expectations. The tolerance of 1e-5 for the later taps is the one that the unit impulse already has to meet, and an impulse of half that height with a flat spectrum should be no harder. The comment in the missing-rate case should also say that nothing may remain on the old tap, so that it matches what is checked.

@@ -31,6 +31,31 @@
         h[static_cast<size_t> (i)] = sinc * window;
     }
     return h;
+}
+
+// For each tap, the share of the kernel's energy found up to and including it. The last share
+// is 1; a silent kernel has no shares and must not be passed.
+std::vector<double> energyShares (const std::vector<double>& kernel)
+{
+    std::vector<double> shares;
+    double total = 0.0;
+    for (auto v : kernel)
+    {
+        total += v * v;
+        shares.push_back (total);
+    }
+    for (auto& share : shares)
+        share /= total;
+    return shares;
+}
+
+// Expects an impulse of the given height on tap 0 and nothing on the taps after it. The position
+// is where the impulse stood before the conversion; it only serves the messages.
+void expectImpulseAtStart (const std::vector<double>& kernel, double height, int position)
+{
+    EXPECT_NEAR (kernel[0], height, 1e-6) << position;
+    for (size_t i = 1; i < kernel.size(); ++i)
+        EXPECT_NEAR (kernel[i], 0.0, 1e-5) << position << " " << i;
 }
 } // namespace
 
@@ -69,9 +94,7 @@
         kernel[static_cast<size_t> (position)] = 1.0;
         converter.convert (kernel.data(), length, 48000.0, 1000.0);
 
-        EXPECT_NEAR (kernel[0], 1.0, 1e-6) << position;
-        for (int i = 1; i < length; ++i)
-            EXPECT_NEAR (kernel[static_cast<size_t> (i)], 0.0, 1e-5) << position << " " << i;
+        expectImpulseAtStart (kernel, 1.0, position);
     }
 }
 
@@ -108,6 +131,13 @@
         weighted += e * i;
     }
     EXPECT_LT (weighted / total, 25.0);
+
+    // The centre alone would let a late echo through. Among kernels of one magnitude response the
+    // minimum-phase one gathers its energy earliest, so its share must not fall behind at any tap.
+    const auto sharesBefore = energyShares (original);
+    const auto sharesAfter = energyShares (kernel);
+    for (size_t i = 0; i < sharesAfter.size(); ++i)
+        EXPECT_GE (sharesAfter[i], sharesBefore[i] - 1e-3) << i;
 }
 
 TEST (PluginMinimumPhase, SilenceAndMissingRateStayFinite)
@@ -128,7 +158,8 @@
     std::vector<double> impulse (16, 0.0);
     impulse[8] = 0.5;
     // Without a rate the reference frequency has no place in the spectrum; the conversion must
-    // still move the impulse to the start at its own height.
+    // still move the impulse to the start at its own height, leaving nothing on its old tap or
+    // on any other.
     converter.convert (impulse.data(), 16, 0.0, 1000.0);
-    EXPECT_NEAR (impulse[0], 0.5, 1e-6);
+    expectImpulseAtStart (impulse, 0.5, 8);
 }
